When the writing record fuzzer breaks its oracle, it saves the input, but there is no way to give that file back to it. `writing_record_fuzz check input.txt` passes the argument count, runs no rounds and reports success, which is misleading. Please make `check` followed by one input file test exactly that input. It should say whether the oracle holds and show what the reader took from the record: its start, whether it names files, and the names, with unprintable bytes made readable. Exit with 0 when it holds, 1 when it does not, and 2 for a missing file or wrong arguments.

The program takes a number of seconds and one or more seed files, and its only guard is that there are at least two arguments. The first argument goes through `atoi`, the remaining ones are read as seeds, and `RunMutationRounds` does the rest. An input that breaks the oracle is saved, as the opening comment says, but nothing in `main` accepts such a file as an input in its own right. Passed as a seed it is mutated before it is checked, so the exact bytes that failed are not what the reader gets.

The more awkward part is what happens to someone who tries the obvious thing. With `check writing_record_fuzz_input.txt` the vector holds two arguments, so the usage text is not printed. `atoi("check")` gives 0, so the time limit is 0 and the loop never runs. The program prints its seed, then "0 rounds, the oracle held", and exits with 0. A person verifying a correction of the reader would take that as a pass although the saved input was never read as a record.

The support header already has a form for this: `CheckSavedInput` reads a file, runs a check on its bytes, prints "holds" or the reason, and gives 0 or 1. I want to use it with the existing `Check`, so that a replayed input is judged by the same oracle as the rounds. Repeating a run through `TSL_FUZZ_SEED` is no real substitute, because it needs the same seed files and has to go through every earlier round again. The word `check` is also the form that header documents, and it cannot be mistaken for a number of seconds.

A verdict alone says little about this reader, since the interesting question is what it made of a damaged record. After the check I therefore read the record once more from the same folder and print its start, whether it names its files or holds the start alone, the number of names, and then one name per line. The folder is a fresh `TempDir` and only one input is accepted, so no record from another input can be shown by accident. If the record cannot be read, I skip the listing and return the verdict already obtained. I prefer the second read to changing `Check`, because the rounds have no use for the record itself.

Damaged names may hold control bytes or bytes outside ASCII, and printing those raw would make the listing unreliable. `Printable` keeps the bytes from 0x20 to 0x7E, except `<`, and writes the others as two hexadecimal digits in angle brackets. A name made of `a`, a tab and `b.htm` is shown as `a<09>b.htm`. Since `<` itself becomes `<3C>`, a literal `<09>` in a name cannot be confused with a tab. The bytes of a UTF-8 letter such as C3 A9 appear as `<C3><A9>`, which is less pleasant to read but exact.

The argument guard needs care in two cases. `check` without a file still has fewer than two arguments and gets the usage text. `check a.txt b.txt` must not fall through to a run of zero seconds, so with `check` any count other than two is refused with 2 as well. A mistyped path also needs its own answer: I do not want a missing file to be treated as an empty input, so `FileExists` is asked first, and the program names the file on stderr and returns 2. A run that starts with a number keeps its present path, because the new branch depends solely on the first argument being `check`.

To pin this down, I would replay an intact seed and expect "holds", the names it lists and exit code 0. Then I would try a path that does not exist and two files after `check`, expecting 2 both times. A record from an earlier version should print "holds the start alone" with 0 names. The opening comment has to describe the new form too, and the usage text gets a second line for it.

@@ -6,7 +6,9 @@
 // build reads it. The reader must end, and give only names that stay below
 // the output, no more of them than the record has lines, and none from an
 // earlier version's record.
-// The first input that breaks this is saved beside the artifacts.
+// The first input that breaks this is saved beside the artifacts;
+// writing_record_fuzz check input.txt reads one such input again as it is,
+// says whether the oracle holds and shows what the reader took from it.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,22 @@
                                 ":", "*", "?", "\"", "<", "|", " ", ".", "CON", "aux.htm", "\xEF\xBB\xBF", "\xC3\xA9",
                                 std::string(1, '\0'), kLongName, kManyDigits});
 
+// The text with every byte but printable ASCII as its code in angle
+// brackets ("<0A>"), and "<" itself too, so that no two names look alike.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
 std::string Check(const std::string& folder, const std::string& input) {
   if (!tsltest::WriteFileBytes(folder + ".tessaline-build\\writing.txt", input)) return "the input could not be written";
   size_t lines = 1;
@@ -44,17 +62,38 @@
   return {};
 }
 
+// Checks one saved input again and prints what the reader gives for it: 0
+// when the oracle holds, 1 when it does not, 2 without such a file.
+int CheckAgain(const std::string& folder, const std::string& path) {
+  if (!tsltest::FileExists(path)) {
+    std::fprintf(stderr, "no file %s\n", path.c_str());
+    return 2;
+  }
+  const int result =
+      tsltest::CheckSavedInput(path.c_str(), [&](const std::string& input) { return Check(folder, input); });
+  tsl::WritingRecordText record;
+  if (!tsl::ReadWritingRecord(folder, &record)) return result;
+  std::printf("start %s, %s, %s names\n", std::to_string(record.start).c_str(),
+              record.namesFiles ? "names its files" : "holds the start alone",
+              std::to_string(record.names.size()).c_str());
+  for (const std::string& name : record.names) std::printf("  %s\n", Printable(name).c_str());
+  return result;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> arguments = tsl::ProgramArguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: writing_record_fuzz seconds seed.txt...\n");
+  const bool checking = !arguments.empty() && arguments[0] == "check";
+  if (arguments.size() < 2 || (checking && arguments.size() != 2)) {
+    std::fprintf(stderr, "usage: writing_record_fuzz seconds seed.txt...\n"
+                         "       writing_record_fuzz check input.txt\n");
     return 2;
   }
   tsltest::TempDir folder;
   const std::string output = folder.path() + "\\";
   if (!CreateDirectoryA((output + ".tessaline-build").c_str(), nullptr)) return 2;
+  if (checking) return CheckAgain(output, arguments[1]);
   std::vector<std::string> seeds;
   for (size_t i = 1; i < arguments.size(); ++i) seeds.push_back(tsltest::ReadFileBytes(arguments[i]));
   return tsltest::RunMutationRounds(
